The tests for code-built dialogs leave several documented promises unchecked. Placement is exercised against the owner's right edge but not its bottom edge, and the title limit is checked by length alone. We also need coverage for a one-line dialog forced to have an OK button, empty boxes for absent parts, range bounds that count as valid, submission stopping at the first refusal, and a key that a text item takes for itself. A regression in these would go unnoticed today. Please extend the tests to cover them, without changing dialog behaviour or loosening existing checks.

The dialog headers promise more than these tests hold the program to. What I want is a set of cases where each expectation follows from a documented promise or from arithmetic that the tests already establish. Only the tests change, so a new case that fails would mean either that I have misread a promise or that the program breaks one.

I start with placement. The present call gives `DialogLayout::place` an owner of 0, 0, 800, 600 and the point 700, 100, and it expects x to become 800 - 324 while y stays at 100. That exercises the right edge only, although the header promises that the window is kept inside the owner's right and bottom edges. An implementation that ignored the bottom edge would still satisfy both checks.

The owner's origin hides a second gap in that call. With the owner at 0, 0, the right edge and the owner's width are the same number, so code that forgot to add the owner's x would also give 476. I therefore use an owner at 100, 50 for the new calls, which puts the right edge at 900 and the bottom edge at 650.

With that owner and a 324 by 44 window, the point 200, 640 crosses only the bottom edge: 200 + 324 is 524, which fits, while 640 + 44 is 684, which does not. The expected result is x = 200 and y = 606. The point 880, 640 crosses both edges and should give 576 and 606. If the owner's offset were dropped, the second call would give 476 and 556 instead, and both checks would fail.

I leave out points to the left of the owner or above it. The header speaks only of the right and bottom edges, so any value I expected there would be a guess, and a test should not turn a guess into a rule.

Next is the button mode. `DialogTemplate` documents `buttonMode` 1 as always OK, and the interesting dialog for it is a one-line one, because the automatic mode gives that dialog no button. I run the case with the Enter setting both off and on. The header describes that setting as the one that lets Enter submit a dialog with an OK button, so `enterDisabled` should be the opposite of the setting.

For the geometry I reuse the known figures. One unlabelled line gives a height of 44, and a button row adds 12 + 20, so the client height should be 76 and the button should sit at y = 44. I express the button's x as `layout.clientWidth - 80 - 12` rather than as a literal, because this case is about the button being anchored to the right edge. The dialog's width is a separate matter.

`DialogLayout` also promises empty boxes for an item without a label, for a missing footer, for an extra button without text and for a missing OK button. One small dialog can show all four. I check only that the width of each box is 0, because the header says "empty" without fixing the x and y of such a box. The two vectors are documented as having an entry per item and per extra button, so I assert their sizes before indexing. I make no claim about how much room a textless button takes in the row.

The title test is weak in a different way. It builds 70 copies of the same letter and checks that the size is 63. Since every character is the same, a `shownTitle` that kept the last 63 characters would pass as well. A title of 62 letters a followed by "bc" is 64 characters long, so it should be shown as the 62 letters and "b". Keeping the tail would give 61 letters and "bc", which the new check rejects. A 63-character title should come back whole, which fixes the limit from the other side.

For validation I want the bounds themselves. The detail text prints a range such as (0 - 10), and a user who reads that expects to be able to enter 0 or 10. The new case therefore accepts both for `validateInt`, and 0.5 and 2 for a `validateDouble` range with those bounds. I infer from the printed range that the bounds are inclusive. Nothing I know of contradicts it.

The same case covers values outside the range. The header says that the value is stored even then, so -6 against -5 to 5 must produce an error with the detail (-5 - 5) and still leave -6 in the output. In the same way, 2.5 against 0.5 to 2 must be refused and stored. Starting the integer at 5 and the double at 1 means that an output left untouched cannot pass by accident.

`submitAll` is documented to submit the items in order and to stop at the first refusal. A text item can refuse, but it does not tell the test whether it was asked. I therefore add a small item that overrides `submit`, notes its label in a shared list and returns a settable answer. With the second of three items refusing, the list should read first, second. Once that item accepts, it should read first, second, third, and the call should return true. No window is needed for this, because the overridden `submit` touches no control.

The last promise concerns `onKey`: returning true means that the key is taken and the box does not see it. In the new running dialog the hook first takes two z keys and then lets "ab" and Enter through. The old text is selected at the start, so "ab" replaces it in two steps. `onTextChanged` should therefore record "a" and "ab", and the final text should be "ab". I ignore the numeric key value in the hook, because its numbering is not part of what I am testing.

I also note `dialog.changes` just after the taken keys, because a final text of "ab" alone would not prove that the z keys were ignored: a selection that was replaced and then restored could hide them. The locals captured by reference live until `create` returns, as the deferred step requires. Finally, the opening comment summarises what the tests cover, so it has to mention the submission order and the taken key.

@@ -1,6 +1,7 @@
 // Code-built dialogs: the column layout arithmetic, placement, the title limit, the
-// shared validation, and (offscreen) a dialog refused with its tooltip and then
-// submitted through its OK button, Enter and an extra button.
+// shared validation, the order in which items submit, and (offscreen) a dialog refused
+// with its tooltip and then submitted through its OK button, Enter and an extra button,
+// and keys that a text item takes for itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,14 @@
     DialogLayout::place(false, { 0, 0, 800, 600 }, 700, 100, 324, 44, x, y);
     EXPECT_EQ(x, 800 - 324) << "kept inside the owner's right edge";
     EXPECT_EQ(y, 100);
+    // This owner starts at 100, 50, so its edges are at 900 and 650. The first point crosses only
+    // the bottom one, the second crosses both.
+    DialogLayout::place(false, { 100, 50, 800, 600 }, 200, 640, 324, 44, x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 50 + 600 - 44) << "kept inside the owner's bottom edge";
+    DialogLayout::place(false, { 100, 50, 800, 600 }, 880, 640, 324, 44, x, y);
+    EXPECT_EQ(x, 100 + 800 - 324);
+    EXPECT_EQ(y, 50 + 600 - 44);
 }
 
 TEST(DialogLayoutArithmetic, TwoItemsGetAnOkButtonLabelsAndCentring)
@@ -104,6 +113,38 @@
     EXPECT_EQ(y, 300);
 }
 
+TEST(DialogLayoutArithmetic, ModeOneGivesAOneLineDialogAnOkButton)
+{
+    for (bool enterSetting : { false, true }) {
+        DialogTemplate dialog(L"name");
+        dialog.buttonMode = 1;
+        dialog.addText(L"a", true)->label.clear();
+        DialogLayout layout = DialogLayout::compute(dialog, metrics(), enterSetting);
+        SCOPED_TRACE(enterSetting);
+        EXPECT_TRUE(layout.okButton);
+        EXPECT_EQ(layout.enterDisabled, !enterSetting);
+        // The single line gives 44, where the button row starts; the row adds 12 + 20.
+        EXPECT_EQ(layout.ok, (DialogRect { layout.clientWidth - 80 - 12, 44, 80, 20 }));
+        EXPECT_EQ(layout.clientHeight, 44 + 12 + 20);
+    }
+}
+
+TEST(DialogLayoutArithmetic, AbsentPartsGetEmptyBoxes)
+{
+    DialogTemplate dialog(L"name");
+    dialog.buttonMode = 2; // no OK button
+    dialog.addText(L"a", true)->label.clear();
+    dialog.addButton(L"", {});
+    DialogLayout layout = DialogLayout::compute(dialog, metrics(), false);
+    // Labels and extra buttons keep one entry each, so that the indices still match.
+    ASSERT_EQ(layout.labels.size(), 1u);
+    EXPECT_EQ(layout.labels[0].w, 0);
+    ASSERT_EQ(layout.extraButtons.size(), 1u);
+    EXPECT_EQ(layout.extraButtons[0].w, 0);
+    EXPECT_EQ(layout.footer.w, 0);
+    EXPECT_EQ(layout.ok.w, 0);
+}
+
 TEST(DialogLayoutArithmetic, FooterAndExtraButtonsShareTheRow)
 {
     DialogTemplate dialog(L"presets");
@@ -125,6 +166,10 @@
 {
     DialogTemplate dialog(std::wstring(70, L'x'));
     EXPECT_EQ(dialog.shownTitle().size(), 63u);
+    // One character too long: the last one goes and the start is kept.
+    const std::wstring start(62, L'a');
+    EXPECT_EQ(DialogTemplate(start + L"bc").shownTitle(), start + L"b");
+    EXPECT_EQ(DialogTemplate(start + L"b").shownTitle(), start + L"b") << "63 characters still fit";
 }
 
 TEST(DialogValidation, NumbersAndFileNames)
@@ -163,6 +208,26 @@
     }
 }
 
+TEST(DialogValidation, BoundsAreValidAndValuesOutsideAreStored)
+{
+    int i = 5;
+    EXPECT_FALSE(Dialog::DialogItem::validateInt(L"0", i, 0, 10));
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(Dialog::DialogItem::validateInt(L"10", i, 0, 10));
+    EXPECT_EQ(i, 10);
+    auto below = Dialog::DialogItem::validateInt(L"-6", i, -5, 5);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->detail, L"(-5 - 5)");
+    EXPECT_EQ(i, -6) << "stored even below the minimum";
+    double d = 1;
+    EXPECT_FALSE(Dialog::DialogItem::validateDouble(L"0.5", d, 0.5, 2));
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_FALSE(Dialog::DialogItem::validateDouble(L"2", d, 0.5, 2));
+    EXPECT_DOUBLE_EQ(d, 2);
+    EXPECT_TRUE(Dialog::DialogItem::validateDouble(L"2.5", d, 0.5, 2));
+    EXPECT_DOUBLE_EQ(d, 2.5) << "stored even above the maximum";
+}
+
 // The base class throws from both operations, so an item type that is submitted or updated without
 // overriding them is noticed at once.
 TEST(DialogItems, ItemsWithoutTheirOwnOperationsFail)
@@ -170,6 +235,39 @@
     Dialog::DialogItem item;
     EXPECT_THROW(item.submit(), std::exception);
     EXPECT_THROW(item.update(), std::exception);
+}
+
+// Notes its label each time it is asked to submit, then answers with accepts.
+class ScriptedItem : public Dialog::DialogItem {
+public:
+    ScriptedItem(std::vector<std::wstring>& log, const std::wstring& name)
+        : asked(log)
+    {
+        label = name;
+    }
+    bool submit() override
+    {
+        asked.push_back(label);
+        return accepts;
+    }
+    std::vector<std::wstring>& asked;
+    bool accepts = true;
+};
+
+TEST(DialogItems, SubmittingStopsAtTheFirstRefusal)
+{
+    std::vector<std::wstring> asked;
+    DialogTemplate dialog(L"scene");
+    dialog.addItem(std::make_unique<ScriptedItem>(asked, L"first"));
+    ScriptedItem* second = dialog.addItem(std::make_unique<ScriptedItem>(asked, L"second"));
+    dialog.addItem(std::make_unique<ScriptedItem>(asked, L"third"));
+    second->accepts = false;
+    EXPECT_FALSE(dialog.submitAll());
+    EXPECT_EQ(asked, (std::vector<std::wstring> { L"first", L"second" }));
+    asked.clear();
+    second->accepts = true;
+    EXPECT_TRUE(dialog.submitAll());
+    EXPECT_EQ(asked, (std::vector<std::wstring> { L"first", L"second", L"third" }));
 }
 
 // Runs step once the dialog is up.
@@ -264,4 +362,29 @@
     EXPECT_EQ(extra, 1);
 }
 
+TEST(DialogRun, AKeyTheItemTakesDoesNotReachTheBox)
+{
+    CountingDialog dialog(L"name");
+    Dialog::DialogItemText* name = dialog.addText(L"old", true);
+    bool taken = true;
+    name->onKey = [&](Dialog::DialogItemText&, int) { return taken; };
+    std::vector<std::wstring> typed;
+    name->onTextChanged = [&](Dialog::DialogItemText&, const std::wstring& text) { typed.push_back(text); };
+    int changesWhileTaken = -1;
+    whenOpen([&](QWidget& shown) {
+        auto* edit = shown.findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("zz"));
+        changesWhileTaken = dialog.changes;
+        // From here on the keys pass, and the first one replaces the text that is still selected.
+        taken = false;
+        QTest::keyClicks(edit, QStringLiteral("ab"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.create(0));
+    EXPECT_EQ(changesWhileTaken, 0);
+    EXPECT_EQ(typed, (std::vector<std::wstring> { L"a", L"ab" }));
+    EXPECT_EQ(name->text, L"ab");
+}
+
 } // namespace
